Make the water horizon land on the exact row the user picks, including rows above the picture and rows in very tall pictures. Today a horizon above the picture comes out one row too low, in very tall pictures it can slip to the neighbouring row, and two close horizon angles count as the same wave field although they mean different rows. Results for horizons inside pictures of ordinary height should stay as they are.

`horizonRow` computes the row as a real number, adds a fixed 1e-3 so that whole rows do not fall short through rounding, and then applies `std::trunc`. That works for rows from 0 upwards. Above the picture the row is negative, and `std::trunc` rounds towards zero, which is downwards in the picture. The allowance then does harm: an exact -5 becomes -4.999 and is truncated to -4. The render job converts a chosen row to an angle with `horizonAngleForRow`, so a horizon row above the picture is a value that this function should give back unchanged.

For a height of 101 and an angle of about 25.46 degrees, half the height term times cosine over sine is 105, so the exact row is 100 - 105 = -5. The present code returns -4. With `std::floor` the same -4.999 gives -5. For non-negative values `std::floor` and `std::trunc` agree, so 45 degrees at height 101 still gives 50. Negative rows that are not whole also move up by one, which is consistent with rounding down everywhere else.

The second weakness is the fixed size of the allowance. The record stores the angle as a float, and near 45 degrees that float can be off by about 1.9e-6 degrees. At a height of 40001 this moves the computed row by up to about 0.0013, which is more than 1e-3, so the horizon can slip to the row above. The error grows with the picture height and with the distance of the horizon from the bottom row. I therefore scale the allowance as 1e-7 times the sum of both, with 1e-3 as the minimum. In the example that sum is about 60000 and the allowance is 0.006. While the sum is at most 10000, the allowance is exactly what it is today.

Simply raising the constant would be shorter, but it would shift borderline angles in small pictures for no benefit. Rounding to the nearest row would cover the float error as well, but it would change the result for about half of all angles inside the picture. The limit of a million rows up stays, and I give it a name because two return paths use it.

`sameWaveKey` needs the same precision. It passes `horizonAngle` to `sameMembers`, which compares reals in hundredths of a degree. At a height of 8001, the two rows just below the middle have angles of about 45.0072 and 45.0143, and both round to 4501 hundredths. The renderer uses this key to decide whether its cached waves still apply, so it could reuse waves made for the other row. I compare the two floats exactly instead. An untouched angle is copied bit for bit and still matches, and the worst case is an extra rebuild. The other members are integers and stay with `sameMembers`.

Tests should pin down the round trip through a float angle for negative rows and for heights around 40000, the -1000000 result at 0 degrees, and the unequal keys for the two angles above. The general check for unchanged parameters also compares hundredths. Whether it suppresses a new run after such a small move still has to be checked separately.

@@ -3,6 +3,22 @@
 #include <cmath>
 
 namespace Orvex::Document::Filters {
+
+namespace {
+
+// A horizon far above the picture (angles near 0) is kept a million rows up.
+constexpr int highestHorizonRow = -1000000;
+
+// The small allowance keeps rows that are whole numbers in exact arithmetic from dropping to the
+// row above through rounding (45 degrees must give the middle row, and a row must survive the
+// round trip through the angle stored as a float). The error of a float angle moves the row in
+// proportion to the picture height and to the rise of the horizon above the bottom row, so the
+// allowance grows with both.
+double horizonRowAllowance(int h, double rise) {
+    return std::max(1e-3, 1e-7 * (h + std::abs(rise)));
+}
+
+} // namespace
 
 const std::vector<FieldSpec<WaterParams>>& WaterParams::fields() {
     using R = WaterParams;
@@ -27,20 +43,20 @@
 }
 
 bool WaterParams::sameWaveKey(const WaterParams& o) const {
-    return sameMembers(
-        *this, o, {"horizonAngle", "density", "height", "length", "direction", "dispersal", "microwaves"});
+    // The angle is compared exactly: in a tall picture one row is less than the hundredth of a
+    // degree that sameMembers tells apart.
+    if (horizonAngle != o.horizonAngle) return false;
+    return sameMembers(*this, o, {"density", "height", "length", "direction", "dispersal", "microwaves"});
 }
 
 int WaterParams::horizonRow(double a, int h) {
     const double rad = a * M_PI / 180.0;
     const double s = std::sin(rad);
-    // A horizon far above the picture (angles near 0) is kept a million rows up.
-    if (!(s > 1e-9)) return -1000000;
-    // The small allowance keeps rows that are whole numbers in exact arithmetic from dropping to
-    // the row above through rounding (45 degrees must give the middle row, and a row must survive
-    // the round trip through the angle stored as a float).
-    const double row = (h - 1) - 0.5 * (h - 1) * std::cos(rad) / s + 1e-3;
-    return int(std::trunc(std::max(row, -1000000.0)));
+    if (!(s > 1e-9)) return highestHorizonRow;
+    const double rise = 0.5 * (h - 1) * std::cos(rad) / s;
+    const double row = (h - 1) - rise + horizonRowAllowance(h, rise);
+    // Rounded down, not towards zero: rows above the picture are negative.
+    return int(std::floor(std::max(row, double(highestHorizonRow))));
 }
 
 double WaterParams::horizonAngleForRow(int y, int h) {
